The tests for the reminder gaps and the choice of the next check look mostly at averages and totals. Gaps bunched at the two ends of the range, or the kinds of check coming in a fixed round, would pass although users could soon predict them. Please have the tests hold the gaps to an even spread, and hold the choice to the documented chances after each kind of check, with and without dream signs. Also cover a journal that loses its signs after a sign check, and the picking of the text check's word, which has no test.

A reality check is only useful if it surprises the user, so the randomness of the gaps, of the kind of check and of the word is the behaviour that matters here. The declarations promise quite exact things: gaps uniform over half to one and a half periods, every other kind with the same chance, and a dream-sign check with probability 1/3 after any other kind. The present tests check weaker consequences of those promises, and several plainly wrong implementations would satisfy them.

The gap test is the first example. It bounds each gap, compares the mean with the period, and requires the smallest and largest gap to come near the two ends. Suppose the function tossed a coin between the two ends. With a period of 1800000 it would return 900000 or 2700000, the mean would settle around 1800000, the smallest gap would be below 0.55 periods and the largest above 1.45. All of these checks pass, yet the user would get only two different gaps.

To close that, I divide the range into ten bands and count the gaps in each. The index is the distance from `period / 2`, times 10, divided by `period + 1`. For the coin toss above, 900000 lands in band 0, and 2700000 gives 18000000 / 1800001, which is band 9. Those two bands would hold about 10000 gaps each and the other eight none, while a uniform draw puts about 2000 of the 20000 in every band.

Two details of that index matter. The divisor is `period + 1` so that the largest allowed gap falls into band 9 and not into a tenth-plus-one slot. The multiplication is done in 64 bits, because a distance of 5400000 is harmless but the test should not depend on which periods someone adds later. The `ASSERT_LE` and its partner on the lower bound run before the index is used, so a gap outside the range ends the test before it can write outside the array.

The choice of the next check has the same kind of hole. The existing run follows one chain of 5000 choices, rejects a repeat, and wants about 1000 of each kind. A fixed round of 1, 2, 3, 4, 5 never repeats and gives exactly 1000 of each if it starts at 1. The separate loop with `previous` equal to 0 only shows that all the kinds can come first, so a function that picks the first check at random and then goes round would pass everything.

What tells a round from a random draw is the distribution conditional on the previous kind. I therefore fix `previous`, draw 12000 times, and count the results. After Hand, which is 1, a proper draw gives about 3000 each of 2, 3, 4 and 5, while the round gives 12000 of kind 2 and nothing else. For `previous` equal to 0 the expected count is 2400 for each of the five kinds.

I considered tallying pairs inside the existing chain instead. That would need a two-dimensional table, and the number of samples behind each row would itself be random, which makes the tolerances harder to justify. Fixing `previous` gives each row the same number of draws, and the function takes the previous kind as an argument, so nothing forces the test to walk a chain.

The counting is shared by the cases with and without signs, so I put it into one small helper, `CountNextKinds`, that takes the choice function as a parameter. It returns a `std::map` instead of an array on purpose. An unexpected kind then shows up as an extra key and fails the size check, where an array would be written out of bounds. It needs the `<map>` header. I read the size before indexing the map, because `operator[]` inserts missing keys.

With signs, the existing test looks at the shares over a whole run: three twentieths of the draws for each ordinary kind, with a margin of 1.5 percent of the draws. That leaves room for an uneven rule. If the sign check came half of the time after Hand and one time in six after Nose, with the other kinds at one in three, the totals for Hand and Nose would move by only roughly 200 out of 40000 draws, well inside the margin of 600. The documented rule would still be broken.

The conditional counts expose this directly. After each ordinary kind, 12000 draws should give about 4000 sign checks and about 2000 of each of the four other kinds, and none of the previous one. Under the uneven rule, Hand would be followed by about 6000 sign checks, far outside a margin of 300. After a sign check, no second one may come, and the five ordinary kinds should get about 2400 each.

I leave `previous` equal to 0 out of the case with signs. The declaration gives the 1/3 for what comes after any other kind, and 0 is not a kind but the state before the first check. The intended chance there is probably the same, but I do not want a test to decide something the contract leaves unsaid.

The case without signs compares two generators along one chain, but the chain feeds back only what `ChooseNextCheck` returned, so `previous` never becomes `DreamSign`. That state is real: a user can delete the last sign from the journal just after a sign check was shown. I add a loop over all the values from 0 to `DreamSign` that requires the same kind from both functions and no sign check. The final comparison of the two generators stays last, so it also covers these extra draws.

`PickCheckWord` has a simpler gap: nothing exercises it. The test should pin down that every pick is in the list and that the whole list is reachable, since an index that is off by one at either end would lose a word silently or read past the array. I draw 60 times the list length, so with an even pick the chance of missing even one word is negligible. I do not test the evenness of the picks, because the declaration does not promise it.

On stability, each new test seeds its generator with a constant, so a given library always produces the same series. Standard libraries may turn the same `std::mt19937` output into different numbers, though, so the margins have to hold for any honest series. The standard deviation of the conditional counts is at most about 52 against a margin of 300, and that of a gap band is about 42 against 250. Both are more than five deviations, which keeps chance failures out and still catches the faults described above.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,7 @@
     double sum = 0;
     std::uint32_t least = UINT32_MAX, most = 0;
     const int draws = 20000;
+    int bands[10] = {};
     for (int i = 0; i < draws; ++i) {
       const std::uint32_t gap = DrawReminderGapMs(period, random);
       ASSERT_GE(gap, period / 2);
@@ -26,11 +28,17 @@
       least = std::min(least, gap);
       most = std::max(most, gap);
       sum += gap;
+      ++bands[static_cast<std::uint64_t>(gap - period / 2) * 10 / (period + 1)];
     }
     EXPECT_NEAR(sum / draws, period, period * 0.02) << period;
     // The whole range is used, not a narrow band around the middle.
     EXPECT_LT(least, period * 0.55);
     EXPECT_GT(most, period * 1.45);
+    // Each tenth of the range comes as often as any other: gaps at the two
+    // ends alone would pass the checks above.
+    for (int band = 0; band < 10; ++band) {
+      EXPECT_NEAR(bands[band], draws / 10, draws * 0.0125) << period << ", band " << band;
+    }
   }
 }
 
@@ -66,11 +74,39 @@
     ++counts[kind];
     previous = kind;
   }
+  // A fixed round through the kinds would share the total as evenly; the
+  // next test counts what follows each kind.
   for (int k = 1; k <= kCheckKindCount; ++k) EXPECT_NEAR(counts[k], 1000, 150) << k;
   // Before the first check any kind may come, the hand picture too.
   std::set<int> first;
   for (int i = 0; i < 200; ++i) first.insert(static_cast<int>(ChooseNextCheck(0, random)));
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kCheckKindCount));
+}
+
+// How often each kind comes in `draws` choices all made after `previous`,
+// by the kind's number. A kind that never comes has no entry.
+template <typename Choose>
+std::map<int, int> CountNextKinds(int previous, int draws, CheckRandom& random, Choose choose) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(choose(previous, random))];
+  return counts;
+}
+
+TEST(NextCheck, EveryOtherKindIsEquallyLikelyAfterEachKind) {
+  CheckRandom random(4242);
+  const int draws = 12000;
+  for (int previous = 0; previous <= kCheckKindCount; ++previous) {
+    const std::map<int, int> counts = CountNextKinds(previous, draws, random, ChooseNextCheck);
+    // Before the first check there is no kind to leave out.
+    const int others = previous == 0 ? kCheckKindCount : kCheckKindCount - 1;
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(others)) << "after " << previous;
+    for (const auto& [kind, count] : counts) {
+      EXPECT_GE(kind, 1) << "after " << previous;
+      EXPECT_LE(kind, kCheckKindCount) << "after " << previous;
+      EXPECT_NE(kind, previous);
+      EXPECT_NEAR(count, draws / others, draws * 0.025) << kind << " after " << previous;
+    }
+  }
 }
 
 TEST(NextCheck, WithoutDreamSignsDrawsExactlyAsBefore) {
@@ -80,6 +116,14 @@
     const CheckKind kind = ChooseNextCheck(previous, before);
     ASSERT_EQ(ChooseNextCheckWithSigns(previous, false, after), kind) << i;
     previous = static_cast<int>(kind);
+  }
+  // The journal can lose its signs after any check, a sign check too.
+  for (int last = 0; last <= static_cast<int>(CheckKind::DreamSign); ++last) {
+    for (int i = 0; i < 200; ++i) {
+      const CheckKind kind = ChooseNextCheck(last, before);
+      ASSERT_NE(kind, CheckKind::DreamSign) << "after " << last;
+      ASSERT_EQ(ChooseNextCheckWithSigns(last, false, after), kind) << "after " << last;
+    }
   }
   EXPECT_EQ(before(), after());
 }
@@ -106,6 +150,30 @@
   EXPECT_EQ(afterSign.size(), static_cast<std::size_t>(kCheckKindCount));
 }
 
+TEST(NextCheck, DreamSignFollowsEachOtherKindOneTimeInThree) {
+  CheckRandom random(31);
+  const int draws = 12000;
+  const double slack = draws * 0.025;
+  const int sign = static_cast<int>(CheckKind::DreamSign);
+  const auto choose = [](int previous, CheckRandom& r) { return ChooseNextCheckWithSigns(previous, true, r); };
+  for (int previous = 1; previous <= kCheckKindCount; ++previous) {
+    std::map<int, int> counts = CountNextKinds(previous, draws, random, choose);
+    // The four other kinds and the sign check.
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kCheckKindCount)) << "after " << previous;
+    EXPECT_EQ(counts.count(previous), 0u) << previous;
+    EXPECT_NEAR(counts[sign], draws / 3, slack) << "after " << previous;
+    // The remaining two thirds are shared evenly by the four.
+    for (int k = 1; k <= kCheckKindCount; ++k) {
+      if (k != previous) EXPECT_NEAR(counts[k], draws / 6, slack) << k << " after " << previous;
+    }
+  }
+  // After a sign check the five others share all the draws.
+  std::map<int, int> counts = CountNextKinds(sign, draws, random, choose);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kCheckKindCount));
+  EXPECT_EQ(counts.count(sign), 0u);
+  for (int k = 1; k <= kCheckKindCount; ++k) EXPECT_NEAR(counts[k], draws / 5, slack) << k;
+}
+
 // Checked for offence by reading the whole list; this guards its form and
 // a few words that must never slip in with later additions.
 TEST(CheckWords, AreTwoHundredPlainDistinctWordsOfFourToSevenLetters) {
@@ -121,6 +189,20 @@
   for (const char* rude : {"damn", "hell", "kill", "dead", "death", "bloody", "drug", "naked", "stupid"}) {
     EXPECT_EQ(seen.count(rude), 0u) << rude;
   }
+}
+
+TEST(CheckWords, PicksComeFromTheListAndReachAllOfIt) {
+  std::set<std::string> listed;
+  for (int i = 0; i < kCheckWordCount; ++i) listed.insert(kCheckWords[i]);
+  CheckRandom random(5);
+  std::set<std::string> picked;
+  for (int i = 0; i < kCheckWordCount * 60; ++i) {
+    const std::string word = PickCheckWord(random);
+    ASSERT_EQ(listed.count(word), 1u) << word;
+    picked.insert(word);
+  }
+  // The first and the last word too.
+  EXPECT_EQ(picked.size(), listed.size());
 }
 
 bool Inside(const CheckRect& inner, const CheckRect& outer) {
